The department editor repeats itself in several places. Both count queries read their result field by hand, each failure answer is spelled out anew in Save and Delete, and BeginAdd and BeginRename carry the same guard and almost the same assignments. In Facts, the climb to the head company looks the same row up again and again and tests for the root twice. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, messages, SQL and the order of steps must stay exactly as they are.

The editor's logic is sound as far as I can tell from these methods, so this is purely about structure. What bothers me is that four small rules are written out more than once: how a count is read, what happens when the database refuses, how an edit opens, and when a climb through the parents has reached a root. I want each of them stated once, without changing anything an operator or a caller can observe.

The count comes first. Facts opens a query on OpDept that selects count(*) as n, and Save opens one on Dept with the same alias. Both then call fieldByName with "n" and compare asInteger() with 0. The alias in the SQL and the field name in the C++ have to match, and today that agreement is kept by hand in two places. A helper, CountRows, can own the TQuery, the OpenQuery call and the field name, and hand back an int.

CountRows must not hide a failed query, because its two callers treat failure differently. Facts lets a failed grant query leave the department unassigned and says nothing about it. Save tells the operator and ends with Failed. Returning only a number would need a special value for failure, which a caller could easily overlook. I therefore return bool, as OpenQuery does, and deliver the count through a reference. The error pointer is optional, so that Facts can go on passing none.

The failure answer is the next repetition. Save pairs TellDatabaseFailure with TActionOutcome::Failed after the duplicate check and again when the name is not stored. Delete does the same when it finds no root and when its transaction does not complete. That makes four copies of one rule: tell the reason, then report Failed. If DatabaseFailed does the telling and returns the outcome, each place needs one line, and the message can no longer be separated from the result.

The order matters in the second Save case. When stored is false, the operator is told first, then the outcome is set, and browse() runs after that. With result.outcome = DatabaseFailed(m_op, error), the message still comes before browse(), which is called on the next line as it is now. The first Save case does not call browse(), so the edit stays open there. I keep that difference in Save and do not draw browse() into the helper.

BeginAdd and BeginRename differ in three things only: the command they test, the value of adding, and the text the name box starts with. The selection test, the test for an open edit, the setting of editing and the clearing of the commands are the same. OpenEdit takes those three differences as parameters. The command is a pointer to a member of TDeptCommands, the form in which Save already passes &TDeptCommands::add and its like to mayChange.

OpenEdit could also be a private member, but that would need a declaration in the header. A function local to this file that takes the TDeptPageState by reference does the same work and leaves the class as it is. BeginAdd passes an empty QString and BeginRename passes m_state.selectedName. The latter is a reference into the very state being changed, which is safe here, because OpenEdit assigns newName and never touches selectedName.

The climb in Facts is repetitive in another way. The loop condition calls rows.contains(top) and rows.value(top), the body calls value again, and the test after the loop repeats both once more. The loop can end for three reasons: a root, a parent id without a row, or a ring. The final test then has to work out which of them it was. With an iterator from constFind, the row is found once per step, and a separate function can return as soon as it meets a root.

Take 12 under 4 and 4 under root 1, with 1 as the head company. At present top goes from 12 to 4 to 1, the loop stops because the parent of 1 is 0, and the test afterwards looks row 1 up again and gives true. In UnderHeadCompany the iterator visits 12, 4 and 1, sees the parent 0 at 1 and returns 1 == headCompany, which is true. If the climb ended at another root 8 instead, both forms would compare 8 with 1 and give false.

Now a ring, with 5 under 7 and 7 under 5. Today seen collects 5 and 7, top comes back to 5, and the loop ends; the parent of 5 is 7 and not 0, so the result is false. In the new loop the iterator comes back to 5, seen already holds it, and the function falls through to return false. A parent id without a row ends the same way, because constFind then yields constEnd. The guard against rings therefore has to stay, even though the loop looks simpler.

For the climb to be a function of its own, the row type has to move out of Facts, since a local struct cannot be named in a signature outside it. It becomes TDeptRow in an anonymous namespace, with the same two members, so whatever fills the hash should not need to change. I considered leaving the climb in place and only using an iterator. That would still need the second root test after the loop, and this test is the part I most want to lose.

The short circuit in facts.assigned must survive. The condition begins with the subtree test, so outside the head company's subtree the grant query does not run. In the new expression UnderHeadCompany stands first, CountRows second and grants > 0 last, which keeps that order. The int starts at 0 and is only read after CountRows has succeeded. The comment above the expression has to cover both the subtree rule and the failed query, because the comments beside the old loop move to the function.

I do not fold the whole of Save into helpers. Adding and renaming share one stored flag, but they differ in their SQL, in what counts as success and in what follows. Splitting them would mostly move lines without removing a repetition. The same holds for the query in Delete that selects min(Deptid): it has its own handling of a null result, and I only shorten the answer to its failure.

The existing tests are a good net for this. They expect BeginAdd to open an edit for department 1, BeginRename to start with "Head Office", and Save and Delete to give Refused or Failed in the cases they set up. What I would still want pinned down is the climb: a department two levels below the head company, one below a second root, a ring of two, and a parent id without a row. Only the first should count as assigned when a grant exists. A rename attempted while an add is open should also leave the state untouched.

@@ -16,6 +16,62 @@
 #include <QHash>
 #include <QSet>
 
+namespace {
+
+// One row of Dept, as Facts looks at it.
+struct TDeptRow
+{
+    QString name;
+    int parent;
+};
+
+// Climbs from a department to its root and tells whether that root is the head company. With 12
+// under 4 and 4 under root 1, the climb ends at 1. A parent id that has no row gives false, and so
+// does a ring: from 5 with 5 under 7 and 7 under 5, the walk returns to 5 and stops there.
+bool UnderHeadCompany(const QHash<int, TDeptRow> &rows, int deptId, int headCompany)
+{
+    QSet<int> seen;
+    for (auto it = rows.constFind(deptId); it != rows.constEnd() && !seen.contains(it.key());
+         it = rows.constFind(it->parent)) {
+        if (it->parent == 0)
+            return it.key() == headCompany;
+        seen.insert(it.key());
+    }
+    return false;
+}
+
+// Runs a "select count(*) as n" query and hands back its n. False when the query fails; count then
+// keeps its value and error, when given, says why.
+bool CountRows(TDM &dm, const QString &sql, const QVariantMap &values, int &count, QString *error = nullptr)
+{
+    TQuery query(&dm);
+    if (!OpenQuery(query, sql, values, error))
+        return false;
+    count = query.fieldByName(QStringLiteral("n")).asInteger();
+    return true;
+}
+
+// Tells the operator why the database refused, and gives the outcome that goes with it.
+TActionOutcome DatabaseFailed(OperatorInterface &op, const QString &error)
+{
+    TellDatabaseFailure(op, error);
+    return TActionOutcome::Failed;
+}
+
+// Opens an edit that starts with newName. Goes by the commands cached at the last browse; when they
+// do not allow the given command, or an edit is already open, the state stays unchanged.
+void OpenEdit(TDeptPageState &state, bool TDeptCommands::*command, bool adding, const QString &newName)
+{
+    if (state.selectedId <= 0 || state.editing || !(state.commands.*command))
+        return;
+    state.editing = true;
+    state.adding = adding;
+    state.newName = newName;
+    state.commands = {};
+}
+
+} // namespace
+
 TDeptCommands DeptCommandsFor(const TDeptFacts &facts)
 {
     if (!facts.exists || !facts.assigned)
@@ -38,12 +94,7 @@
 TDeptFacts TDepartmentEditor::Facts(int deptId)
 {
     TDeptFacts facts;
-    struct Row
-    {
-        QString name;
-        int parent;
-    };
-    QHash<int, Row> rows;
+    QHash<int, TDeptRow> rows;
     int headCompany = 0;
     bool hasChildren = false;
     TQuery dept(&m_dm);
@@ -70,26 +121,13 @@
     facts.headCompany = deptId == headCompany;
     facts.hasChildren = hasChildren;
 
-    // The tree marks the operator's departments in the head company's subtree only.
-    int top = deptId;
-    // Stops the climb when parents form a ring: from 5 with 5 under 7 and 7 under 5, the walk
-    // returns to 5 and ends. Its parent is not 0, so the department does not count as under the
-    // head company.
-    QSet<int> seen;
-    while (rows.contains(top) && rows.value(top).parent != 0 && !seen.contains(top)) {
-        seen.insert(top);
-        top = rows.value(top).parent;
-    }
-    // The climb may also end at a parent id that has no row. With 12 under 4 and 4 under root 1,
-    // top becomes 1 and the test holds if 1 is the head company.
-    const bool underHeadCompany = top == headCompany && rows.contains(top) && rows.value(top).parent == 0;
-    TQuery granted(&m_dm);
-    // Outside the head company's subtree the grant query is not run at all, and a query that fails
-    // leaves the department unassigned.
-    facts.assigned = underHeadCompany
-                     && OpenQuery(granted, QStringLiteral("select count(*) as n from OpDept where OPid = :op and Deptid = :dept"),
-                                  {{"op", m_user.ID}, {"dept", deptId}})
-                     && granted.fieldByName(QStringLiteral("n")).asInteger() > 0;
+    // The tree marks the operator's departments in the head company's subtree only, so outside it
+    // the grant query is not run at all. A query that fails leaves the department unassigned.
+    int grants = 0;
+    facts.assigned = UnderHeadCompany(rows, deptId, headCompany)
+                     && CountRows(m_dm, QStringLiteral("select count(*) as n from OpDept where OPid = :op and Deptid = :dept"),
+                                  {{"op", m_user.ID}, {"dept", deptId}}, grants)
+                     && grants > 0;
     return facts;
 }
 
@@ -115,25 +153,13 @@
 
 const TDeptPageState &TDepartmentEditor::BeginAdd()
 {
-    // Goes by the commands cached by browse(); when they do not allow it, or an edit is already
-    // open, the state comes back unchanged.
-    if (m_state.selectedId > 0 && !m_state.editing && m_state.commands.add) {
-        m_state.editing = true;
-        m_state.adding = true;
-        m_state.newName.clear();
-        m_state.commands = {};
-    }
+    OpenEdit(m_state, &TDeptCommands::add, true, QString());
     return m_state;
 }
 
 const TDeptPageState &TDepartmentEditor::BeginRename()
 {
-    if (m_state.selectedId > 0 && !m_state.editing && m_state.commands.edit) {
-        m_state.editing = true;
-        m_state.adding = false;
-        m_state.newName = m_state.selectedName;
-        m_state.commands = {};
-    }
+    OpenEdit(m_state, &TDeptCommands::edit, false, m_state.selectedName);
     return m_state;
 }
 
@@ -177,14 +203,14 @@
     }
 
     // Names are unique over the whole table, whatever the parent.
-    TQuery same(&m_dm);
+    int same = 0;
     QString error;
-    if (!OpenQuery(same, QStringLiteral("select count(*) as n from Dept where DeptName = :name"), {{"name", name}}, &error)) {
-        TellDatabaseFailure(m_op, error);
-        result.outcome = TActionOutcome::Failed;
-        return result;
-    }
-    if (same.fieldByName(QStringLiteral("n")).asInteger() > 0) {
+    if (!CountRows(m_dm, QStringLiteral("select count(*) as n from Dept where DeptName = :name"),
+                   {{"name", name}}, same, &error)) {
+        result.outcome = DatabaseFailed(m_op, error);
+        return result;
+    }
+    if (same > 0) {
         m_op.Inform(MsgBoxCaption, ResourceText("SameDept", "输入的部门名称与已有部门重复！"), InfoPicture::Information);
         result.outcome = TActionOutcome::Refused;
         return result;
@@ -205,8 +231,7 @@
                            {{"name", name}, {"id", m_state.selectedId}}, &error, &rows)
                   && rows > 0;
     if (!stored) {
-        TellDatabaseFailure(m_op, error);
-        result.outcome = TActionOutcome::Failed;
+        result.outcome = DatabaseFailed(m_op, error);
         browse();
         return result;
     }
@@ -247,10 +272,8 @@
     // An aggregate over no rows still gives one row, holding null, so the missing root is found
     // with isNull and not by an empty result.
     if (!OpenQuery(head, QStringLiteral("select min(Deptid) as id from Dept where SupDeptid = 0"), {}, &error)
-        || head.fieldByName(QStringLiteral("id")).isNull()) {
-        TellDatabaseFailure(m_op, error);
-        return TActionOutcome::Failed;
-    }
+        || head.fieldByName(QStringLiteral("id")).isNull())
+        return DatabaseFailed(m_op, error);
     const int headCompany = head.fieldByName(QStringLiteral("id")).asInteger();
     // The department, the move of its employees and the removal of its grants: all or nothing.
     TSettingsTransaction transaction(m_dm);
@@ -263,10 +286,8 @@
                                       {{"head", headCompany}, {"id", deptId}}, &error)
                       && RunStatement(m_dm, QStringLiteral("delete from OpDept where Deptid = :id"), {{"id", deptId}}, &error)
                       && transaction.commit(&error);
-    if (!done) {
-        TellDatabaseFailure(m_op, error);
-        return TActionOutcome::Failed;
-    }
+    if (!done)
+        return DatabaseFailed(m_op, error);
     m_editedDeptFlag = true;
     WriteOperatorLog(m_user.ID, ResourceText("WriteOPLog5", "删除部门") + facts.name);
     // A fresh state has selectedId 0, so a further Delete does nothing until Select is called.
